When parameter mode is left with changes, the question about saving can stay open for as long as the user likes. The device client fetched before the question is still used afterwards, although the host may have replaced or withdrawn it by then. The session should be ended through the client that the host offers once the question is answered. If there is none, leaving should continue on a later tick with the same answer.

tick() fetches the device client from c_exe_interface_holder and hands it to run_step as a reference, and close_session receives that same reference. For a step that runs straight through, this is sound. close_session does not always run straight through, because with plugin_state().changed set it calls ask_save(), which puts a question to the user and returns when the user has answered. Only then does it call finish_session, and after a discard send_session_command, on the reference from before the question. The client is merely borrowed: the library that created it deletes it. A reference that old may therefore point to a client the host has replaced or deleted.

Take changed = 1, with the host swapping client A for client B while the question is open, and the user answering yes. Today finish_session(client, true) goes to A, so the save reaches an outdated connection or a destroyed object. With the new lines, asking is true, the client is fetched again after the answer, and the save goes to B. If the host offers no client at that moment, close_session returns with m_step unchanged, and tick() answers NextDelay. The next tick that has a client then closes the session. With changed = 0, no question is asked, asking is false, and the client of the tick is used as before.

I considered returning right after the answer and letting the next tick do the closing with its own fresh client. That is simple, but it costs every changed session an extra NextDelay and changes the number of ticks that leaving takes. Fetching the client again in place keeps closing in the same tick whenever a client is there. I do it only when the question was really asked in this tick, so a repeated close with a stored answer relies on what tick() has just fetched. For that reason asking has to be computed before ask_save() runs, since the stored answer is what tells the two cases apart.

Without a client I return before the refusal text is set, because no device has refused anything. The user's answer is already in m_save at that point and the stored answer remains, so the question does not come up again. Clearing restart_dialog for a discard then waits for the tick that actually tries to close. The order within a successful save or discard stays as it is: the flags and m_step are set as today, and the discard command goes to the same client that confirmed the discard. The comment in tick() should also say how long the fetched client may be relied on, since that is where the assumption starts.

A test should use a message box port that swaps the host's client while the question is open, and check that only the new client receives finish_edit, for yes and for no. A second case should withdraw the client during the question, and expect step 0, the NextDelay answer and no refusal text. It should then restore a client and expect the close to go through without a second question.

@@ -67,7 +67,8 @@
   if (!valid_set() || m_step == DoneStep)
     return NoFurtherTick;
   // Without a client the step is skipped but the timer goes on, so work resumes once the host
-  // offers one again.
+  // offers one again. The client is good only until the step opens a message box: a step that
+  // talks to the device after one has to ask the host again.
   if (dt_rpc_kuv* client = c_exe_interface_holder::device_client())
     run_step(*client);
   return m_step == DoneStep ? NoFurtherTick : NextDelay;
@@ -157,12 +158,19 @@
 // Leaving.
 
 // A refused or failed close repeats at the next tick with the answer the user gave once.
-void c_param_mode_steps::close_session(dt_rpc_kuv& client) {
+void c_param_mode_steps::close_session(dt_rpc_kuv& tick_client) {
   // The question is asked only when something was changed; an unchanged session takes the
   // discarding branch without one.
-  if (plugin_state().changed && ask_save()) {
-    m_save = true;
-    if (finish_session(client, true)) {
+  const bool asking = plugin_state().changed && !m_save_answer;
+  m_save = plugin_state().changed && ask_save();
+  // The question stays open as long as the user likes, and the host may have replaced or
+  // withdrawn its client meanwhile, so the one fetched before the question is not used after it.
+  dt_rpc_kuv* const client = asking ? c_exe_interface_holder::device_client() : &tick_client;
+  // No device has refused anything here: the next tick with a client closes the session.
+  if (!client)
+    return;
+  if (m_save) {
+    if (finish_session(*client, true)) {
       if (plugin_state().restart_dialog)
         c_restart_watch::restart_asked();
       m_session_closed = true;
@@ -170,14 +178,13 @@
       return;
     }
   } else {
-    m_save = false;
     // With the flag cleared, show_finished() leaves the dialog open until the user presses OK.
     plugin_state().restart_dialog = 0;
-    if (finish_session(client, false)) {
+    if (finish_session(*client, false)) {
       m_session_closed = true;
       // Nothing was saved that the device would have to take, so the waiting step is passed over.
       m_step = Offer;
-      client.send_session_command(rpc_session_discarded, SessionUser);
+      client->send_session_command(rpc_session_discarded, SessionUser);
       return;
     }
   }
